The IRC codec tests leave several documented behaviours unchecked. The splitter test compares only one line's text with a literal. No check covers complete lines that arrive ahead of an over-long one, several lines appended to one send buffer, tag values with escapes, or the 400-byte limit on targets. The pacing test never leaves the bucket idle. Mistakes there could lose messages or flood a server without failing a test. Please extend the tests to cover these cases, and also parser state on reuse and pieces of multi-byte text. The existing checks must stay as strict as they are.

The splitter test takes its reference from the splitter itself: want is the result of feeding the whole stream at once, and the chunked runs are compared against it. Only the size of want and its third entry are held to fixed values. A mistake that affects the whole stream and every chunking alike, such as a changed ending on the PING line, would therefore go through.

Take that stream as the example. With the present lines, a splitter that returned "PING x\n" instead of "PING x\r\n" still gives four lines, want[2] is still right, and the chunked runs would agree with the wrong reference. If all four entries are compared with literals, the same fault fails at once. I keep this as an ASSERT, because the comparisons that follow mean little when the reference is wrong. The count of four and the third line's NUL and lone CR stay covered, since ElementsAre fixes both the length and the contents.

The limit test feeds a line that is one byte too long and checks that ok becomes false, but it throws away whatever split_all returns during that loop. A splitter that reported the error and also handed over a truncated line would pass. The counter from the fitting line is still in scope and holds 1, so I add the later results to it and expect it to remain 1. That is simpler than a second counter and states the rule directly: the refused line yields nothing.

A received block can also mix complete lines with the start of an over-long one. In LineSplitter, feed calls on_line as it reaches each LF, and it refuses an unfinished remainder once the stored bytes plus the new ones reach 16384. So two PING lines followed by 16384 letters without LF must give both PING lines and then false. With 16383 letters the same call returns true and keeps the remainder.

I want the second variant to go on from there. An LF arriving next completes a line of 16384 bytes, which is exactly the limit, and another full-size line in the same call must fit as well. That pins down that the stored part is released after delivery. If it were not, the second full line would be counted together with the first and refused. One case then covers both the boundary and the carry-over.

For outgoing lines, the checks around the 600-byte case call wire_line, which returns one finished line. The header also offers append_wire_line, which writes into an existing buffer, and that is where a subtle mistake is possible: the 510-byte limit has to be counted from the start of the new line, not from the start of the buffer. A single line in an empty buffer would never reveal the difference, so I append four lines to one string and compare after each step.

The expected total can be worked out by hand. "PING a" becomes 8 bytes with its CR LF, 600 letters become 512, "NICK b\r\nQUIT" loses its line break and becomes 12, and 509 letters followed by `ä` become 511, because the character does not fit and goes whole. The sum is 1043. I check that number as well as the comparison with wire_line, because the two functions probably share their code and could then be wrong together. Beside this belongs the counterpart to the straddling character: 508 letters plus `ä` make exactly 510 bytes and must survive uncut.

The parser test reads the nick, host, command and parameters, but not all the fields a caller can test directly. I add has_tags, has_prefix, the prefix text and last() for the fully populated line. Later in that test the same IrcLine is parsed into again, ending with "NOTICE x". That is a good place to require a single parameter and all three flags false, since leftovers from an earlier line would otherwise look like real input to whoever reuses the object.

Tags and sources have a few forms that the header settles and that are easy to break. A tag with an empty value still exists, so found must be true although the text is empty. Values are returned without unescaping, so the backslashes in a\sb\:c have to come back unchanged. A key must match as a whole: asking for "not" when the line has "note" must report that nothing was found. A source without "!" is returned whole as the nick, so "n@h" gives the nick "n@h" and the host "h". I leave out what a valueless tag or an empty trailing parameter gives, because the documentation does not spell that out.

For splitting outgoing text, the size checks on 1000 letters use a text that must be cut. I add the case of exactly 395 bytes at size 395, which must come back as one piece, because an off-by-one there would produce a useless extra message.

The more valuable addition is a property check for multi-byte text. Sixty rounds of `aö€😀` are 600 bytes, with characters of one, two, three and four bytes and no spaces. Cutting them at the ten sizes from 100 to 109 moves the first cut through all positions in the ten-byte pattern. Each piece must respect the size and be valid UTF-8, and the pieces joined together must equal the text. I avoid spaces on purpose, since a space at a cut may be dropped and the joined text would then rightly differ. I also prefer this to listing expected pieces for ten sizes, which would be hard to read and would say less.

The target loops check which characters are allowed, using short strings. The length rule is 400 bytes, so I test 400 and 401 letters, and then 200 and 201 `ä`. The last pair separates bytes from characters: 201 `ä` are only 201 characters but 402 bytes, and a limit that counted characters would wrongly accept them.

The present bucket test sends on a steady tick and confirms the burst and the rate. It never lets the bucket rest after it has been emptied. TokenBucket caps its refill with std::min at capacity_, and without that cap an hour of silence would allow a burst of 3600 lines. The new case empties the bucket, waits an hour, and expects four grants and then a refusal. It also asks has_token ten times before the first take, since asking must not use anything up, and it confirms that a refused request at 999 ms does not delay the token due at 1000 ms.

The bucket should also tolerate a time earlier than the last one it saw. With the bucket empty, a request at t0 has to be refused, and one second after the later time exactly one token must be there. The second request at that moment is what makes the check sharp: if the earlier time had moved the reference point back, the refill would be counted twice and that request would succeed. Since there are then two bucket tests, the opening comment should speak of tests in the plural. All times are still passed in, so nothing has to wait, and no production code has to change.

@@ -3,7 +3,7 @@
  * bytes pass through a splitter, which keeps an unfinished line until the next call, and a parser
  * that takes one line apart. Outgoing text is first divided into pieces by the size the target
  * leaves, and a final step cleans each line and cuts it to the wire limit. The bucket that paces
- * sending is handed its times, so its test needs no waiting.
+ * sending is handed its times, so its tests need no waiting.
  */
 #include "irc/line_codec.hpp"
 #include "irc/outbound_text.hpp"
@@ -33,8 +33,8 @@
   const auto want = split_all(whole, stream);
   // Lines keep their endings, and a bare LF counts as a line of its own: that is the fourth. The
   // lone CR in the third ends nothing.
-  ASSERT_EQ(want.size(), 4u);
-  EXPECT_EQ(want[2], ":b NOTICE me :lone\rcr and \0nul\r\n"s);
+  ASSERT_THAT(want, ElementsAre(":a PRIVMSG #c :hällo\r\n", "PING x\r\n",
+                                ":b NOTICE me :lone\rcr and \0nul\r\n"s, "\n"));
   // The cuts include the one inside `ä` and those between CR and LF.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     LineSplitter split;
@@ -67,9 +67,29 @@
     const std::string longer = exact + "a\n";
     ok = true;
     for (std::size_t i = 0; i < longer.size() && ok; i += chunk)
-      split_all(too_long, std::string_view(longer).substr(i, chunk), &ok);
+      count += split_all(too_long, std::string_view(longer).substr(i, chunk), &ok).size();
     EXPECT_FALSE(ok);
-  }
+    // Still the one line that fit: of the refused line not even a part is handed over.
+    EXPECT_EQ(count, 1u);
+  }
+}
+
+TEST(LineCodec, LinesBeforeAnOverlongOneAreHandedOver) {
+  const std::string good = "PING a\r\nPING b\r\n";
+  LineSplitter refused;
+  bool ok = true;
+  EXPECT_THAT(split_all(refused, good + std::string(16384, 'a'), &ok),
+              ElementsAre("PING a\r\n", "PING b\r\n"));
+  EXPECT_FALSE(ok);
+  // One byte less can still become a line, so it waits for its LF.
+  LineSplitter waiting;
+  EXPECT_THAT(split_all(waiting, good + std::string(16383, 'a'), &ok),
+              ElementsAre("PING a\r\n", "PING b\r\n"));
+  EXPECT_TRUE(ok);
+  // Once that line is out, the next one has the whole limit to itself again.
+  EXPECT_THAT(split_all(waiting, "\n" + std::string(16383, 'b') + "\n", &ok),
+              ElementsAre(std::string(16383, 'a') + "\n", std::string(16383, 'b') + "\n"));
+  EXPECT_TRUE(ok);
 }
 
 TEST(LineCodec, WireLineCleansAndCuts) {
@@ -81,6 +101,23 @@
   // the line comes to 511 bytes instead of ending in half a character.
   EXPECT_EQ(wire_line(text), std::string(509, 'a') + "\r\n");
   EXPECT_EQ(wire_line(std::string(600, 'x')).size(), 512u);
+  // Here the `ä` ends exactly at byte 510 and stays.
+  const std::string full = std::string(508, 'a') + "ä";
+  EXPECT_EQ(wire_line(full), full + "\r\n");
+}
+
+TEST(LineCodec, AppendedLinesEachHaveTheirOwnLimit) {
+  // The limit counts from the start of each line, not from the start of the buffer.
+  std::string out;
+  std::string want;
+  for (const std::string& line :
+       {"PING a"s, std::string(600, 'x'), "NICK b\r\nQUIT"s, std::string(509, 'a') + "ä"}) {
+    append_wire_line(out, line);
+    want += wire_line(line);
+    EXPECT_EQ(out, want);
+  }
+  // 8, 512, 12 and 511 bytes, each with its CR LF.
+  EXPECT_EQ(out.size(), 1043u);
 }
 
 TEST(LineCodec, ParsesTagsPrefixAndParameters) {
@@ -98,6 +135,10 @@
   EXPECT_EQ(line.command, "PRIVMSG");
   EXPECT_THAT(line.params, ElementsAre("#c", "a b :c"));
   EXPECT_TRUE(line.has_trailing);
+  EXPECT_EQ(line.last(), "a b :c");
+  EXPECT_TRUE(line.has_tags);
+  EXPECT_TRUE(line.has_prefix);
+  EXPECT_EQ(line.prefix, "n!u@h@x");
   // None of these has a command, so there is nothing to act on, even where a tag or a source could
   // be read.
   for (const char* empty : {"", "\r\n", ":", ":src", "@", "@a=b", "@a :p"})
@@ -108,6 +149,30 @@
   // A line without a source gives `*`, which differs from the empty nick of a source such as `!@`.
   EXPECT_EQ(line.source_nick(), "*");
   EXPECT_EQ(line.param(5), "");
+  // The same object took the earlier lines too, and nothing of them may be left in it.
+  EXPECT_THAT(line.params, ElementsAre("x"));
+  EXPECT_FALSE(line.has_tags);
+  EXPECT_FALSE(line.has_prefix);
+  EXPECT_FALSE(line.has_trailing);
+}
+
+TEST(LineCodec, TagValuesAndSourcesStayAsTheyStand) {
+  IrcLine line;
+  ASSERT_TRUE(parse_line("@label=;note=a\\sb\\:c :server NOTICE bob :hi\r\n", line));
+  // An empty value is still a tag, escapes are not resolved, and a key matches only as a whole.
+  bool found = false;
+  EXPECT_EQ(line.tag("label", &found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(line.tag("note"), "a\\sb\\:c");
+  line.tag("not", &found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(line.source_nick(), "server");
+  EXPECT_EQ(line.source_host(), "");
+  // Only a `!` ends the nick; without one the whole source counts.
+  ASSERT_TRUE(parse_line(":n@h QUIT", line));
+  EXPECT_EQ(line.source_nick(), "n@h");
+  EXPECT_EQ(line.source_host(), "h");
+  EXPECT_EQ(line.last(), "");
 }
 
 TEST(Outbound, PiecesFollowSpacesAndCharacters) {
@@ -123,6 +188,8 @@
   EXPECT_EQ(pieces[0].size(), 395u);
   EXPECT_EQ(pieces[1].size(), 395u);
   EXPECT_EQ(pieces[2].size(), 210u);
+  // A text of exactly the piece size is not cut.
+  EXPECT_THAT(message_pieces(std::string(395, 'a'), 395), ElementsAre(std::string(395, 'a')));
 
   std::string early(500, 'a');
   // A space this early would make a very short piece, so the cut ignores it and falls at the full
@@ -150,12 +217,36 @@
   EXPECT_TRUE(message_pieces(" \n\u00a0\r\n\t", 395).empty());
 }
 
+TEST(Outbound, PiecesLoseNoCharacter) {
+  // Characters of one to four bytes, ten bytes a round. There is no space that a cut could drop,
+  // so the pieces must add up to the text again.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "aö€😀";
+  for (std::size_t size = 100; size < 110; ++size) {
+    SCOPED_TRACE(size);
+    std::string joined;
+    for (const auto& piece : cut_pieces(text, size)) {
+      EXPECT_LE(piece.size(), size);
+      EXPECT_TRUE(is_valid_utf8(piece));
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(Outbound, TargetsAndFirstWords) {
   // A space inside a target would start a new parameter on the wire. The Unicode blanks and
   // control characters are refused along with it.
   for (const char* bad : {"", "#a b", "#a\u00a0b", "#a\tb", "#a\x01", "#a\u2028", "#a\u3000"})
     EXPECT_FALSE(is_valid_target(bad)) << bad;
   for (const char* good : {"#garten", "bob", "#ä|x"}) EXPECT_TRUE(is_valid_target(good)) << good;
+  // The limit is 400 bytes, not characters: 200 `ä` reach it.
+  EXPECT_TRUE(is_valid_target(std::string(400, 'x')));
+  EXPECT_FALSE(is_valid_target(std::string(401, 'x')));
+  std::string umlauts;
+  for (int i = 0; i < 200; ++i) umlauts += "ä";
+  EXPECT_TRUE(is_valid_target(umlauts));
+  EXPECT_FALSE(is_valid_target(umlauts + "ä"));
   EXPECT_EQ(first_word("  quit :bye"), "quit");
   EXPECT_EQ(first_word("   "), "");
 }
@@ -177,5 +268,26 @@
   EXPECT_THAT(sent_at, ElementsAre(0, 100, 200, 300, 1000, 2000, 3000, 4000, 5000, 6000, 7000));
 }
 
+TEST(TokenBucketTest, IdleTimeFillsOnlyToTheCapacity) {
+  using namespace std::chrono;
+  const auto t0 = steady_clock::time_point{} + hours(1);
+  TokenBucket bucket(4, seconds(1), t0);
+  // Asking takes nothing, so all four tokens are still there afterwards.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(bucket.has_token(t0));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(bucket.try_take(t0));
+  EXPECT_FALSE(bucket.has_token(t0));
+  // A refused request does not put off the next token.
+  EXPECT_FALSE(bucket.try_take(t0 + milliseconds(999)));
+  EXPECT_TRUE(bucket.has_token(t0 + milliseconds(1000)));
+  // An hour of silence earns a burst of four, not of 3600.
+  const auto later = t0 + hours(1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(bucket.try_take(later));
+  EXPECT_FALSE(bucket.try_take(later));
+  // An earlier time gives nothing, and the hour is not counted a second time after it.
+  EXPECT_FALSE(bucket.try_take(t0));
+  EXPECT_TRUE(bucket.try_take(later + seconds(1)));
+  EXPECT_FALSE(bucket.try_take(later + seconds(1)));
+}
+
 }  // namespace
 }  // namespace velmo::irc
